The tests of planted sound and buffer faults lean on a single seed: the helper they have for running a broken plug-in always asks the validator for seed 1. A validator that finds a fault only because seed 1 happens to suit it would go unnoticed. Some of these faults do not depend on what is played, namely nonumberat96k, leaveslastframeout, clearsoutputsfirst and takesmonobadly. For these four, the tests should also require that the validator fails the plug-in and reports the same words at a few other seeds. The existing cases must keep their expectations.

The two tables here pair a broken plug-in with the check that has to find it and the words it has to say. The helper for such runs, validateBroken, passes "--strictness", "10" and "--seed", "1" every time, and the shared PlantedFaults test in plantedfaultstest.cpp probably goes through it. So the tables most likely prove that each fault is found at seed 1 and say nothing about any other seed. If a change to the validator made a check depend on a lucky input, these cases could stay green.

Not every fault can be asked about at another seed. The phrase for playswholeblocksonly stops at "is written in a block of", which suggests that the block size there is not fixed, probably because it is drawn at random. Others may well depend on the movements or sizes that the seed picks. I want faults that come from the arrangement the plug-in is given, because there a different seed has no excuse to miss them or to word them differently.

Four entries fit. nonumberat96k is tied to a sample rate by its name, and its phrase gives a fixed output, frame, block size and rate. leaveslastframeout leaves frame 63 of a block of 64 unwritten, which no input can hide. clearsoutputsfirst is reported as output 1, frame 0 being 0 in place, and that 0 does not come from the input. takesmonobadly is reported as "is no number as 1 in, 2 out (float)", so the channel arrangement brings it out. That the validator tries these arrangements at any seed is my inference from the fixed phrases, and a run of the suite has to confirm it.

The simplest way to run these faults again would be to copy their entries into a second list. Then each phrase would stand twice, and a reworded report would have to be followed in two places. I prefer to give the four faults names as constexpr PlantedFault constants at the top, and to use those names both in the existing tables and in the new suite. PlantedFault consists of const char pointers and a bool with default member initializers, so it works as a constexpr aggregate, and testing::Values copies it as before. The strings stay character for character the same, so the table cases expect what they expect today, and nameOfFault still names them after fault.plugin.

Another way would be to give validateBroken a seed argument, but it lives in the shared header, and this need is local. validateFile already takes the words after "--validate PLUGIN", and pluginFile gives the path, so the new test can spell out the same options with its own seed. The fixture has to be a new class, FaultsAtOtherSeeds, because a TEST_P added to PlantedFaults would probably run for the faults of every file that instantiates that suite, including those whose words may depend on the seed.

Take nonumberat96k. Today its entry asks for "output 2, frame 63 is no number in blocks of 64 at 96000 Hz (float)", presumably from one run at seed 1. With the new suite there are two further runs, with "--seed" "2" and "--seed" "3", and both must contain that same phrase. Suppose a validator found the fault at seed 1 but missed it at seed 2: it would exit with 0 there, and the new case would fail, while the table entry would still pass.

For the status I expect a value greater than 0 rather than merely different from 0. ValidatorRun uses -1 for a run ended by a signal, and a validator that dies has not reported a fault properly. None of the four phrases begins with "while:", the wording this suite uses where playing itself breaks down, so an ordinary failing exit is the right thing to demand.

The seeds sit in a loop inside the test instead of being combined as a second parameter. That keeps PlantedFault as the parameter type and lets nameOfFault serve the new suite unchanged. The price is that one test name covers two runs, so each failure message starts with the seed, and EXPECT macros let the second seed run even when the first fails. Four faults at two seeds add eight validator runs, which seems a reasonable cost for a suite that already starts the validator for each fault.

What the suite should pin down is therefore narrow: for these four faults, detection and wording do not hang on the seed. I leave the test for changesitsoutputs at its present seed, since it is about a difference that is told without failing the run, which is a separate matter. The comments above the tables stay true, because they explain how frames and outputs are counted and how the plug-ins behave, and the named faults still take part in those tables.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "tests/validate/validatetest.h"
+
+namespace {
+
+// These faults come of the rate, the block, the buffers or the channels, not of what is played.
+// So they have to be found with any seed, and they stand both in the tables and in
+// FaultsAtOtherSeeds below.
+constexpr PlantedFault noNumberAt96k{
+    "nonumberat96k", "sound goes through at usual rates and block sizes",
+    "output 2, frame 63 is no number in blocks of 64 at 96000 Hz (float)"};
+constexpr PlantedFault leavesLastFrameOut{
+    "leaveslastframeout", "sound goes through in double precision",
+    "output 1, frame 63 is not written in blocks of 64 at 44100 Hz (double)"};
+constexpr PlantedFault clearsOutputsFirst{"clearsoutputsfirst", "sound is the same in place",
+                                          "output 1, frame 0 is 0 in place"};
+constexpr PlantedFault takesMonoBadly{"takesmonobadly",
+                                      "an accepted arrangement of fewer channels plays",
+                                      "is no number as 1 in, 2 out (float)"};
+
+}  // namespace
 
 // Frames in these phrases count from 0, so frame 63 is the last frame of a block of 64. The
 // infiniteat768k phrase names the highest rate and the smallest block of the range that its check
@@ -9,10 +28,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, PlantedFaults,
     testing::Values(
-        PlantedFault{"nonumberat96k", "sound goes through at usual rates and block sizes",
-                     "output 2, frame 63 is no number in blocks of 64 at 96000 Hz (float)"},
-        PlantedFault{"leaveslastframeout", "sound goes through in double precision",
-                     "output 1, frame 63 is not written in blocks of 64 at 44100 Hz (double)"},
+        noNumberAt96k, leavesLastFrameOut,
         PlantedFault{"playswholeblocksonly", "blocks may have fewer frames than announced",
                      "is written in a block of"},
         PlantedFault{"infiniteat768k",
@@ -44,8 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PlantedFaults,
     testing::Values(
-        PlantedFault{"clearsoutputsfirst", "sound is the same in place",
-                     "output 1, frame 0 is 0 in place"},
+        clearsOutputsFirst,
         PlantedFault{"workspinbypin", "sound is the same with each output in another input",
                      "with each output in another input's buffer"},
         PlantedFault{"worksinsharedinputs", "inputs may share one buffer",
@@ -64,12 +79,33 @@
                      "is silent where no pin was connected"},
         PlantedFault{"needsconnections", "unconnected pins do no harm",
                      "while: playing with no pin connected (float)"},
-        PlantedFault{"takesmonobadly", "an accepted arrangement of fewer channels plays",
-                     "is no number as 1 in, 2 out (float)"},
+        takesMonoBadly,
         PlantedFault{"readstwopointers",
                      "an accepted arrangement needs no more pointers than channels",
                      "while: playing 1 in, 2 out by tables of so many pointers (float)"}),
     nameOfFault);
+
+// validateBroken always takes seed 1. Here the same faults have to be found, in the same words,
+// with other seeds.
+class FaultsAtOtherSeeds : public testing::TestWithParam<PlantedFault> {};
+
+TEST_P(FaultsAtOtherSeeds, AreFoundInTheSameWords) {
+  const PlantedFault& fault = GetParam();
+  for (const char* seed : {"2", "3"}) {
+    const ValidatorRun run =
+        validateFile(pluginFile(fault.plugin),
+                     {"--strictness", "10", "--seed", seed, "--check", fault.check});
+    // Above 0: the validator itself is not ended by a signal, which would be -1.
+    EXPECT_GT(run.status, 0) << "seed " << seed << ":\n" << run.text;
+    EXPECT_NE(run.text.find(fault.says), std::string::npos)
+        << "seed " << seed << ":\n" << run.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndBuffers, FaultsAtOtherSeeds,
+                         testing::Values(noNumberAt96k, leavesLastFrameOut, clearsOutputsFirst,
+                                         takesMonoBadly),
+                         nameOfFault);
 
 TEST(Sound, IsNotComparedWhereItHasNotTheSameOutputsEachTime) {
   // The plug-in changes its outputs from one effect to the next, and the check of same bits is
